The tests for the DDE client conversation miss several edge cases. They reject a reply length one past the limit, but they don't check an empty text or a text of exactly the maximum size. They also don't cover an answer that stops inside its length field, directly after it, or one byte before the end. Nothing checks that a second request on a finished conversation is ignored, whether or not the first one linked. Please cover these cases, and make a failure say which answer it concerns, because the silent answer currently has no label at all.

The test for refused or broken answers tries four raw answers: the length `Refused`, a length of `MaxReplyBytes + 1`, a length of 10 followed by the five bytes of "short", and no bytes at all. Each one must link and yield no text. This covers the rejecting side of the length check, but only one position at which an answer can break off.

The accepting side of the same check needs its own cases. A client that refused a length equal to `MaxReplyBytes`, or that treated a length of 0 as no answer, would satisfy all four present cases, because each of them expects `std::nullopt`. The name `MaxReplyBytes` and the framing both say that these two lengths are valid, so a test should hold the client to that.

The empty text matters because `Text` is an optional. A server that gives an empty item and a server that refuses the item are different outcomes, and the optional exists to keep them apart. The new case therefore asserts `has_value()` first and compares the string afterwards. With `Reply(QByteArray())` the server sends four zero bytes, and the expected result is a present but empty string.

For the longest text I repeat a letter that takes two bytes in UTF-8, `MaxReplyBytes / 2` times. The encoded text then has exactly `MaxReplyBytes` bytes but only half as many characters, which makes it plain that the limit counts bytes. A text of this size probably also reaches the client in several reads, so the case exercises reassembly as well. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both huge strings on a failure.

The cut-off answers need more positions. `Length(10).left(3)` is the most interesting one: it consists of the bytes 00 00 00. A client that interpreted the length before its fourth byte arrived could take these for a length of 0 and report an empty text. The present list has no answer with one to three bytes, so that mistake would go unnoticed today. With the new case the expected result is a link and `std::nullopt`, and a wrongly reported empty string fails the check.

The other two positions are cheap to add beside it. `Length(10)` alone stops directly after the length, and `Length(6) + "short"` announces six bytes and delivers five, which catches an off-by-one in the completeness check. The existing answer with a length of 10 and five bytes stays. The cut-off cases most likely end through the request timeout, which this test already sets to 300ms, so three more of them should add only about a second to the run.

The failure messages have a gap of their own. They print `answer.toHex()`, which for the silent case is an empty string, so a failure there carries no label. For the others the reader has to decode hexadecimal digits. I prefer to pair each byte string with a short name and print the name. Under the present lines a failing silent case prints an empty suffix, while under the new lines it prints "silence". The same pair serves the list of accepted texts, so one small struct is enough for both tests.

The remaining case is a second request. The header of the client states that a conversation makes one request and that later calls do nothing, so the tests can rely on this as the contract. After a first exchange that returns "first", the new test calls `Request("2")`, checks that `Running()` is false straight away, and then lets the event loop run for 100 milliseconds while it counts `Finished` signals. The count must stay at 0.

The test server handles a single conversation, so its recorded request line cannot prove that no second connection was attempted. The check that `Request()` on the server returns "1\n" shows only that the first item is what the server received. The immediate `Running()` check and the signal count carry the real weight. I keep the server check anyway, because it ties the reported text to the item that was asked for.

The unlinked conversation deserves the same treatment, because a mistake there would start the service's program twice. In the existing test the starter returns false and `started` holds one entry. Calling `failing.Request` again must leave the conversation not running and `started` at size 1. That fits directly after the check of the program and its argument, with no new setup.

Asking again exposes a weakness in `Ask`. Its lambda captures the local `reply` by reference, and the connection lasts as long as the conversation does. If a faulty client emitted `Finished` again after `Ask` had returned, the lambda would write to a destroyed variable, and the test would have undefined behaviour instead of a clean failure. I therefore keep the `QMetaObject::Connection` and disconnect it before returning. Passing a context object to `connect` would also end the connection in time, but an explicit disconnect states the intent more directly and needs no additional object.

The checks in `Ask` stay as they are, including the one that no reply arrives before `Request` returns, so the new cases inherit them. The opening comment of the file describes the framing, so it should also mention the two valid extremes. The client itself needs no change: every expectation follows from its documented framing, its limit and its promise of a single request. If one of them failed, that would point to a fault in the client, not to a reason for loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the client side of the browser conversation against TDdeTestServer, which listens on the
  * socket name built from the service and the topic. Replies are framed as a 4-byte big-endian
- * length followed by the text. Each test uses a fresh service name, and Ask runs one request
- * through the event loop until Finished arrives.
+ * length followed by the text; a length of 0 stands for an empty text, and MaxReplyBytes is the
+ * greatest length taken. Each test uses a fresh service name, and Ask runs one request through
+ * the event loop until Finished arrives.
  */
 #include "ddeClient.h"
 #include "ddeTestServer.h"
@@ -24,6 +25,12 @@
 }
 using TestServer = vistrel::testing::TDdeTestServer;
 
+// Bytes the server sends, with the name that tells them apart in a failure message.
+struct TNamedBytes {
+    const char* Name;
+    QByteArray Bytes;
+};
+
 // Each test talks to its own service so runs never meet.
 QString UniqueService() {
     // Id128 gives the UUID as 32 hex digits without braces or dashes, which keeps the socket name
@@ -37,13 +44,16 @@
 // Request: the caller's thread is free while the conversation runs.
 TDdeReply Ask(TDdeClientConv& conversation, const QString& item) {
     std::optional<TDdeReply> reply;
-    QObject::connect(&conversation, &TDdeClientConv::Finished,
-                     [&](const TDdeReply& finished) { reply = finished; });
+    const QMetaObject::Connection connection =
+        QObject::connect(&conversation, &TDdeClientConv::Finished,
+                         [&](const TDdeReply& finished) { reply = finished; });
     conversation.Request(item);
     // A Finished emitted directly inside Request would already have set reply at this point.
     EXPECT_FALSE(reply.has_value()) << "the reply came before Request returned";
     EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 20000));
     EXPECT_FALSE(conversation.Running());
+    // The lambda refers to reply, which ends with this call while the conversation lives on.
+    QObject::disconnect(connection);
     // After a timeout the default TDdeReply comes back, so the caller's checks fail rather than
     // value() throwing.
     return reply.value_or(TDdeReply{});
@@ -64,22 +74,61 @@
     EXPECT_EQ(server.Request(), "0x000000ff\n");
 }
 
+TEST(DdeClient, EmptyAndLongestTextsAreStillTexts) {
+    // The limit counts bytes, so the longest text repeats a letter that takes two of them.
+    const TNamedBytes texts[] = {
+        {"an empty text", QByteArray()},
+        {"the longest text", QByteArray("\xC3\xA9").repeated(TDdeClientConv::MaxReplyBytes / 2)}};
+    for (const auto& [name, text] : texts) {
+        const QString service = UniqueService();
+        TestServer server(TDdeClientConv::SocketName(service, Topic), Reply(text));
+        TDdeClientConv conversation(service, Topic);
+        const TDdeReply reply = Ask(conversation, "1");
+        EXPECT_TRUE(reply.Linked) << name;
+        ASSERT_TRUE(reply.Text.has_value()) << name;
+        // Not EXPECT_EQ, which would print the whole of the longest text on a failure.
+        EXPECT_TRUE(*reply.Text == QString::fromUtf8(text)) << name;
+    }
+}
+
 TEST(DdeClient, RefusedSilentOrBrokenAnswersGiveNoText) {
-    // Four answers are tried: a length equal to Refused, a length one past MaxReplyBytes, a length
-    // of 10 followed by only 5 bytes, and silence. Each one links but yields no text.
-    const QByteArray answers[] = {Length(TDdeClientConv::Refused),
-                                  Length(TDdeClientConv::MaxReplyBytes + 1), Length(10) + "short",
-                                  QByteArray()};
-    for (const QByteArray& answer : answers) {
+    // Each of these answers links but yields no text.
+    const TNamedBytes answers[] = {
+        {"a refusal", Length(TDdeClientConv::Refused)},
+        {"a length over the limit", Length(TDdeClientConv::MaxReplyBytes + 1)},
+        // Three zero bytes, which must not pass for the length of an empty text.
+        {"a length cut off", Length(10).left(3)},
+        {"a length without its text", Length(10)},
+        {"half a text", Length(10) + "short"},
+        {"a text one byte short", Length(6) + "short"},
+        {"silence", QByteArray()}};
+    for (const auto& [name, answer] : answers) {
         const QString service = UniqueService();
         TestServer server(TDdeClientConv::SocketName(service, Topic), answer);
         TDdeClientConv conversation(service, Topic);
         // A short timeout keeps the silent and cut-off cases quick.
         conversation.SetRequestTimeout(300ms);
         const TDdeReply reply = Ask(conversation, "0xFFFFFFFF");
-        EXPECT_TRUE(reply.Linked) << answer.toHex().constData();
-        EXPECT_EQ(reply.Text, std::nullopt) << answer.toHex().constData();
+        EXPECT_TRUE(reply.Linked) << name;
+        EXPECT_EQ(reply.Text, std::nullopt) << name;
     }
+}
+
+TEST(DdeClient, ALaterRequestDoesNothing) {
+    const QString service = UniqueService();
+    TestServer server(TDdeClientConv::SocketName(service, Topic), Reply("first"));
+    TDdeClientConv conversation(service, Topic);
+    EXPECT_EQ(Ask(conversation, "1").Text, QStringLiteral("first"));
+
+    int reports = 0;
+    QObject::connect(&conversation, &TDdeClientConv::Finished,
+                     [&](const TDdeReply&) { ++reports; });
+    conversation.Request("2");
+    EXPECT_FALSE(conversation.Running());
+    // Finished comes from the event loop, so a wrong second one needs a moment to show.
+    QTest::qWait(100);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(server.Request(), "1\n");
 }
 
 TEST(DdeClient, WithoutAServerTheServiceProgramIsStartedAndTriedAgain) {
@@ -93,6 +142,10 @@
     EXPECT_FALSE(Ask(failing, "0xFFFFFFFF").Linked);
     // The starter is called once, with the service as the program and the topic as the argument.
     EXPECT_EQ(started, QStringList{service + QLatin1Char(' ') + Topic});
+    // The conversation is over, so asking again does not start the program a second time.
+    failing.Request("0xFFFFFFFF");
+    EXPECT_FALSE(failing.Running());
+    EXPECT_EQ(started.size(), 1);
 
     // A program that starts but never listens: tried until the start-up wait ends.
     TDdeClientConv silent(UniqueService(), Topic);
